A box can end up driven by the wrong canvas, or by none, when the canvases around it change. Adding a canvas above an enabled root canvas leaves the lower box sized and placed by the screen, although it is now nested. Destroying an enabled canvas leaves an enabled nested canvas that becomes a root with an undriven box. When two root canvases share an object, disabling the one that drives the box leaves it undriven although the other is still enabled. In these three cases the box should follow the canvas hierarchy at once, without anyone toggling canvases by hand.

A canvas decides whether it drives its box at one moment only. `OnEnable` asks `isRootCanvas()`, and if the answer is yes it calls `SetDrivingCanvas(this)` on its own box. `OnDisable` clears that pointer if it still points at this canvas. Between those two hooks nothing looks at the question again, yet `isRootCanvas()` walks the parents afresh on each call, so its answer can change while the canvas stays enabled. The pointer on the box and the answer of `isRootCanvas()` then disagree.

The first way to get there is adding a canvas higher up. Suppose a canvas X is enabled on a panel with no canvas above it, so the panel's box has X as its driving canvas. A canvas Y is then added to the panel's parent. From that moment `isRootCanvas()` is false for X, but the present `Awake` of Y only makes sure Y has a box, and its `OnEnable` touches only Y's own box. With the default 720 by 1280 screen and a scale factor of 1, the panel probably keeps reporting the screen's size, where an authored size delta of 100 by 100 with centred anchors should give 100 by 100. Under the new code `drivingCanvas()` on the panel's box becomes null as soon as Y wakes.

The second way is the reverse. X is nested under an enabled Y, so X leaves its box alone when it is enabled. Then the Y component is destroyed while its object stays. `GetComponent` skips components that are being destroyed, so X becomes a root, but today `OnDisable` of Y clears only Y's own box. X stays enabled with a box that no canvas drives. With the change, `OnDisable` of Y makes X the driving canvas of its box.

The third way concerns one object with two canvases. `isRootCanvas()` starts at the parent, so both count as roots, and the one enabled last takes over the box. If A is enabled first and B second, the box points at B. When B is disabled, the present code sets the pointer to null although A is still enabled and still a root. The new code gives the box back to A.

All three have the same cause: the driver is stored by the canvas that happens to be running a hook, instead of being worked out from the current state. The list of enabled canvases already holds what is needed. I therefore define the driver of an object as the last canvas in `EnabledCanvases()` that sits on that object and is a root, or null if there is none. `DriverOf` computes this, and `UpdateDriver` stores it on the box. Searching from the end preserves the existing rule that the most recently enabled canvas wins.

The new canvas above is best handled in `Awake` rather than in `OnEnable`. `isRootCanvas()` counts a canvas as soon as the component exists, whether or not it is enabled, and `Awake` runs at once when a component is added to an active object. An enabled canvas below implies that the objects above it are active, so `Awake` of the new canvas always runs at the right moment. If the object above is inactive, the lower canvas is not in the list either, and it asks `isRootCanvas()` again when it is next enabled.

On the way out, `OnDestroy` would be the natural counterpart, but `Canvas` does not declare an override for it and the header stays as it is. `OnDisable` also runs before destruction, so I use it together with `IsDestroying()`. The condition matters for meaning as well as cost: a canvas that is merely disabled still exists, so the canvases below it are still nested and have no reason to take over their boxes. Only a destroyed canvas changes their status.

I considered recomputing drivers inside `Enabled()`, since the renderer goes through that list to collect its canvases. That would hide a write behind a getter, and layout code that reads a box earlier in the frame would still see the old driver. Hooking the events that change the answer keeps the state right as soon as each event has passed. Moving an object to another parent runs none of these hooks, so I leave that behaviour as it is.

The order inside the hooks matters. `OnEnable` has to append to the list before `UpdateDriver` runs, otherwise the canvas would not find itself. It keeps creating a missing box for a root canvas, as today. `OnDisable` has to erase first, so that the canvas can no longer be chosen; that also guarantees that the recomputed pointer never refers to a canvas that has left the list. `UpdateDriversBelow` walks the list while boxes change, which is safe because `UpdateDriver` only looks for an existing box and never adds a component or alters the list.

When a whole object is destroyed, a nested canvas beneath it may briefly become a root while its parent's `OnDisable` runs. Its own `OnDisable` then recomputes its box and clears it, so nothing dangling remains. The cost is a few walks over the enabled canvases when one wakes, is enabled or is disabled, and that list is probably short. The order of `Enabled()` does not change, since appending and erasing work as before, so drawing order is unaffected.

Tests should pin `drivingCanvas()` in each situation: null on the lower box after a canvas is added above it, the nested canvas on its own box once the enabled canvas above has been destroyed, and A on the shared box after B is disabled. A further case should disable the upper canvas without destroying it and check that the nested box still has no driver. It is also worth disabling A while B drives and checking that B keeps the box, because the present code already behaves that way.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled canvases and decides which of two canvases draws first. OnEnable
  * appends to the list and OnDisable erases from it, so its order is the enabling order. A canvas
- * with no other above it also registers itself on its own box, which from then on takes its size
- * and place from the screen. The list holds plain pointers, so a canvas has to leave it before it
- * dies.
+ * with no other above it also drives the box of its object, which then takes its size and place
+ * from the screen. Which canvas drives a box is worked out from the list: for the canvas's own box
+ * when it is enabled or disabled, and for the boxes below it when it appears or is destroyed while
+ * enabled. The list holds plain pointers, so a canvas has to leave it before it dies.
  */
 #include "platform/layout/Canvas.h"
 
@@ -19,6 +20,31 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+bool IsBelow(const Canvas& canvas, const GameObject& ancestor) {
+  for (const GameObject* p = canvas.gameObject().parent(); p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// The canvas that should drive the object's box: of the enabled root canvases on the object, the
+// one enabled last. Null when there is none, and the box then keeps to its authored layout.
+const Canvas* DriverOf(const GameObject& object) {
+  const auto& canvases = EnabledCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (&(*it)->gameObject() == &object && (*it)->isRootCanvas()) return *it;
+  return nullptr;
+}
+
+void UpdateDriver(const GameObject& object) {
+  if (auto* box = object.GetComponent<RectTransform>()) box->SetDrivingCanvas(DriverOf(object));
+}
+
+// For when a canvas on `ancestor` comes or goes, which makes the canvases below it nested or roots.
+void UpdateDriversBelow(const GameObject& ancestor) {
+  for (const Canvas* canvas : EnabledCanvases())
+    if (IsBelow(*canvas, ancestor)) UpdateDriver(canvas->gameObject());
 }
 
 std::vector<std::string>& LayerNames() {
@@ -44,6 +70,8 @@
 // Zero, negative and NaN values become 1, because sizes are divided by this factor.
 void Canvas::SetScaleFactor(float value) { m_scaleFactor = value > 0 ? value : 1; }
 
+// A disabled canvas above still counts. One that is being destroyed does not, because GetComponent
+// skips it.
 bool Canvas::isRootCanvas() const {
   for (GameObject* p = gameObject().parent(); p; p = p->parent())
     if (p->GetComponent<Canvas>()) return false;
@@ -81,19 +109,29 @@
   return gameObject().AddComponent<RectTransform>();
 }
 
-void Canvas::Awake() { Box(); }
+void Canvas::Awake() {
+  Box();
+  // Canvases already enabled below were roots until now and have to let go of their boxes. This
+  // does not wait for OnEnable, because a disabled canvas makes them nested too.
+  UpdateDriversBelow(gameObject());
+}
 
 const std::vector<Canvas*>& Canvas::Enabled() { return EnabledCanvases(); }
 
 void Canvas::OnEnable() {
-  if (isRootCanvas()) Box().SetDrivingCanvas(this);
+  // Listed first: the driver is chosen from the list.
   EnabledCanvases().push_back(this);
+  if (isRootCanvas()) Box();
+  UpdateDriver(gameObject());
 }
 
 void Canvas::OnDisable() {
   std::erase(EnabledCanvases(), this);
-  // Another canvas may be driving the box by now; only this one's pointer is cleared.
-  if (auto* box = GetComponent<RectTransform>(); box && box->drivingCanvas() == this) box->SetDrivingCanvas(nullptr);
+  // Another enabled canvas on the same object keeps the box or takes it over.
+  UpdateDriver(gameObject());
+  // The canvases below stay nested while this one is only disabled; once it is being destroyed,
+  // the topmost of them become roots and drive their own boxes.
+  if (IsDestroying()) UpdateDriversBelow(gameObject());
 }
 
 }  // namespace Platform
